The attribute store fuzzer adds the integer fields of the rectangles and points it gets back as signed 32-bit values. The fuzzed input chooses those values, so large ones overflow in the fuzzer's own arithmetic. A sanitizer run then stops on a fault that is not the store's. Some fields of the returned rectangles, points, vectors and ranges are also not read from one or both query forms, so a bad field there can go unnoticed. Summing these results must not overflow, and every field of these four kinds of record should be read from both forms.

QueryAll sums something from each query result into `s`, which ends up in the volatile `g_sink`. For rectangles it adds `left` from the plain form to `bottom` from the form with a default, and only then casts the sum to `uint32_t`. Both fields are `int32_t`, so the addition is signed and the cast comes too late to protect it. The point line does the same with `x` and `y`.

This matters because the values come from the fuzzed bytes. When the key exists and holds a rectangle, both forms should return the same record, so one record with a large `left` and a positive `bottom` is enough. Signed overflow is undefined behaviour, and under UndefinedBehaviorSanitizer it is reported in QueryAll, although the store has done nothing wrong. Such a false finding can end a fuzzing run and hide real ones behind it.

Take a rectangle with `left` 2147483647, `top` and `right` 0, and `bottom` 1. Today the expression computes 2147483647 + 1 as `int32_t`, which does not fit. If each field is converted to `uint32_t` and summed in `uint64_t`, one form gives 2147483648 and the two forms together give 4294967296. For a point with `x` -2147483648 and `y` -1, today's sum would be -2147483649, which overflows in the other direction. With the conversion, the fields become 2147483648 and 4294967295, so each form gives 6442450943.

The same lines have a second weakness. The rectangle line does not read `top` or `right` from either form, the vector line does not read `y`, and each form of the range query has only one of its two bounds read. These getters return const references, so the load in the fuzzer is what makes AddressSanitizer check the address of a field. If a record were placed partly outside its storage, or released too early, an unread field would give the sanitizer nothing to check. That undercuts the purpose stated in the comment above `g_sink`, which is to consume every result.

Casting each operand in place would cure the overflow, but it would leave those fields unread. Reading four rectangle fields from two forms inline would also need eight casts in one statement. I therefore prefer a small overloaded function, `Folded`, with one version for each of the four record types, so that QueryAll handles both forms in the same way. Summing in `int64_t` would also avoid the overflow, but `s` is already `uint64_t`, and unsigned arithmetic is well defined for any number of terms.

Vectors and ranges hold `double` fields, and I keep the present `!= 0` comparison for them. Converting an arbitrary `double` to an integer type is undefined when the value is out of range, so a direct cast would bring back the same kind of false finding. The comparison is defined for infinities and NaN as well, and it still loads the field. Strings stay as they are: GetString returns by value, and the sizes that are summed cannot overflow in a way that matters, because they are unsigned.

Lifetime needs a check, because the form with a default receives a temporary such as `AttributeRect{}` and may return a reference to it. That temporary lives until the end of the full expression. `Folded` runs inside that expression and returns a plain number, so no reference outlives its object. The queries, their arguments and their number do not change, and the range queries still come just before `WasFound` and `LastMessage` are read. Only the number that reaches `g_sink` differs, and probably nothing interprets that number.

A useful check is to build the fuzzer with the address and undefined behaviour sanitizers and give it two seed inputs. One should contain a rectangle whose `left` and `bottom` exceed the `int32_t` range when added, and the other a point with two large negative coordinates. The exact notation for those values still has to be taken from the parser. Both inputs should finish without a report from QueryAll. The opening comment should also say that the records are read in full, so that a later simplification does not drop fields again.

@@ -1,6 +1,7 @@
 // Fuzzes the attribute store: the input bytes are parsed as a file's bytes,
 // then every typed query (both forms) and Exists run on fixed names and on
-// names taken from the input itself.
+// names taken from the input itself. Every field of the records returned is
+// read, so that a sanitizer can check each of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,35 @@
   return names;
 }
 
+// Folded reads every field of a record and makes one number of them. The input
+// chooses the values, so integers are summed as unsigned: a signed sum could
+// overflow here and be reported as if the store were at fault. Floating fields
+// are only compared, as not every double converts to an integer.
+uint64_t Folded(const AttributeRect& rect) {
+  uint64_t s = 0;
+  s += static_cast<uint32_t>(rect.left);
+  s += static_cast<uint32_t>(rect.top);
+  s += static_cast<uint32_t>(rect.right);
+  s += static_cast<uint32_t>(rect.bottom);
+  return s;
+}
+
+uint64_t Folded(const AttributePoint& point) {
+  uint64_t s = 0;
+  s += static_cast<uint32_t>(point.x);
+  s += static_cast<uint32_t>(point.y);
+  return s;
+}
+
+uint64_t Folded(const AttributeVector& vector) {
+  return static_cast<uint64_t>(vector.x != 0) + static_cast<uint64_t>(vector.y != 0) +
+         static_cast<uint64_t>(vector.z != 0);
+}
+
+uint64_t Folded(const AttributeRange& range) {
+  return static_cast<uint64_t>(range.low != 0) + static_cast<uint64_t>(range.high != 0);
+}
+
 // Consumes every result so the queries cannot be optimised away.
 volatile uint64_t g_sink;
 
@@ -42,12 +72,10 @@
        static_cast<uint64_t>(store.GetDouble(tag, key, 5.0) != 0);
   s += store.GetString(tag, key).size() + store.GetString(tag, key, "d").size() +
        store.GetString(tag, key, nullptr).size();
-  s += static_cast<uint32_t>(store.GetRect(tag, key).left + store.GetRect(tag, key, AttributeRect{}).bottom);
-  s += static_cast<uint32_t>(store.GetPoint(tag, key).x + store.GetPoint(tag, key, AttributePoint{}).y);
-  s += static_cast<uint64_t>(store.GetVector(tag, key).z != 0) +
-       static_cast<uint64_t>(store.GetVector(tag, key, AttributeVector{}).x != 0);
-  s += static_cast<uint64_t>(store.GetRange(tag, key).low != 0) +
-       static_cast<uint64_t>(store.GetRange(tag, key, AttributeRange{}).high != 0);
+  s += Folded(store.GetRect(tag, key)) + Folded(store.GetRect(tag, key, AttributeRect{}));
+  s += Folded(store.GetPoint(tag, key)) + Folded(store.GetPoint(tag, key, AttributePoint{}));
+  s += Folded(store.GetVector(tag, key)) + Folded(store.GetVector(tag, key, AttributeVector{}));
+  s += Folded(store.GetRange(tag, key)) + Folded(store.GetRange(tag, key, AttributeRange{}));
   s += store.WasFound() + store.LastMessage().size();
   g_sink = g_sink + s;
 }
